The palette benchmark times everything once. The ratio it prints between the tool and one library thread therefore rests on two single measurements, and any other work on the machine at that moment shifts it. Please accept an optional number of runs, RUNS, after the COUNT or `all` argument. Every tool timing and the library timing should then be repeated that many times, giving the shortest time and, for the tool, the largest peak memory. The output should say how many runs were made. Without RUNS the output stays as it is, and a RUNS below 1 gets the usage message.

Today each call to `run_tool` happens once, and its wall time goes straight into a printed line. The library loop is also timed once, from `Clock::now()` to `seconds_since(start)`. The last line then prints `wall / library`, a quotient of two single samples. If the scheduler gives a core to something else during either one, the ratio moves although neither program has changed, and the output gives no hint of it.

For a fixed amount of work, interference from the rest of the machine mostly makes a run longer, so the shortest of several runs is the steadiest estimate of the real cost. A mean would keep part of every disturbance, and a median would need the samples stored and sorted. Peak memory is a different kind of figure: the benchmark wants to know how much the tool can need, so the largest value is the honest one to keep. Taking the smallest peak would hide a run in which the threads happened to hold more at once.

I put the repetition in a small helper, `run_tool_best`, which takes the number of runs and otherwise the same arguments as `run_tool`. It makes the first run directly into `wall` and `peak`, then lets each further run lower the first or raise the second. No artificial starting value is needed, and with one run it does exactly what the plain call does. Repeating inside `run_tool` itself would change a shared header that is written for the benchmarks in general, and the number of runs is this program's own option. All four tool calls go through the helper, including the small palette and `--find`, because an option that repeated only some of the figures would be confusing to read.

The library loop needs the same treatment, otherwise the ratio would compare a best time with a single sample. The list is built once, before the timing, as now, and each pass takes its own `start`. The checksum needs care: if `sink` kept growing across passes, the printed value would depend on RUNS and could no longer be compared between invocations. I therefore reset it at the start of each pass, so the final value is that of one pass over the same colours.

As an example, suppose three tool runs would take 1.90, 1.70 and 1.80 seconds, and three library passes 10.0, 10.4 and 10.2 seconds. The present code sees only the first of each and prints a ratio of 0.190. With RUNS set to 3, `wall` ends at 1.70 and `library` at 10.0, so the ratio is 0.170. With RUNS left out, the result is again 1.90 over 10.0, or 0.190.

RUNS is read with `std::strtol`, the function already used for COUNT. A value of 0, a negative number or a word such as `abc`, which `strtol` turns into 0, makes no sense as a number of runs, so it joins the missing TOOL in the existing check, which prints the usage and returns 2. `argv[3]` is read only when `argc > 3`, so it is safe to work out `runs` before that check. A third argument is ignored at present, so a script that passes a stray one would notice the difference, but I think that is unlikely.

The line that states the number of runs is printed only when there is more than one, so a script that reads the default output still gets the same lines in the same order. The option also applies to `all`, where the tool runs repeat and the library part stays skipped under its `if (!all)`. The usage text and the comment at the top both have to mention RUNS.

A check of this should use a small COUNT. Without RUNS, the output should have the present lines and no statement about runs. With RUNS of 3, that statement should come first and the checksum should equal the one from a single run. RUNS of 0 should give the usage message and exit status 2. The times themselves vary from one invocation to the next, so no test should pin them.

@@ -3,6 +3,9 @@
 //       1,000,000, fixed seed), from a file and through a fast pipe, and
 //       10,000 for the memory comparison;
 //   tintwise_palette_bench TOOL all       all 16,777,216 colours as one palette.
+// A number RUNS after COUNT or "all" (default 1) repeats every timing that
+// many times: the figures are then the shortest time, the one that other work
+// on the machine disturbed least, and the largest peak memory.
 // Also --find on one line of 40,000 colours (320 KB), whose keys are found in
 // one pass along the line.
 // Prints the library's time on one thread for the same colours (not for
@@ -45,11 +48,25 @@
   std::fclose(f);
 }
 
+// run_tool, `runs` times over (at least once): the shortest wall time and the
+// largest peak.
+void run_tool_best(long runs, const std::vector<std::string>& args, double& wall, long& peak, const std::string& piped = "") {
+  run_tool(args, wall, peak, piped);
+  for (long run = 1; run < runs; ++run) {
+    double again_wall;
+    long again_peak;
+    run_tool(args, again_wall, again_peak, piped);
+    if (again_wall < wall) wall = again_wall;
+    if (again_peak > peak) peak = again_peak;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tintwise_palette_bench TOOL [COUNT|all]\n");
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: tintwise_palette_bench TOOL [COUNT|all [RUNS]]\n");
     return 2;
   }
   const char* tool = argv[1];
@@ -70,16 +87,17 @@
   waitpid(writer, nullptr, 0);
   double wall, small_wall;
   long peak, small_peak;
-  run_tool({tool, path}, wall, peak);
+  if (runs > 1) std::printf("%ld runs of each: the shortest time, the largest peak memory\n", runs);
+  run_tool_best(runs, {tool, path}, wall, peak);
   std::printf("tintwise-palette, %zu colours: %.2f s, peak memory %.1f MiB\n", size, wall, static_cast<double>(peak) / 1024.0);
   if (!all) {
     double piped_wall;
     long piped_peak;
-    run_tool({tool}, piped_wall, piped_peak, path);
+    run_tool_best(runs, {tool}, piped_wall, piped_peak, path);
     std::printf("tintwise-palette, %zu colours through a pipe: %.2f s, peak memory %.1f MiB\n", size, piped_wall,
                 static_cast<double>(piped_peak) / 1024.0);
   }
-  run_tool({tool, small}, small_wall, small_peak);
+  run_tool_best(runs, {tool, small}, small_wall, small_peak);
   std::printf("tintwise-palette, 10000 colours: %.2f s, peak memory %.1f MiB\n", small_wall, static_cast<double>(small_peak) / 1024.0);
   std::remove(small.c_str());
   if (!all) {
@@ -89,21 +107,26 @@
     std::fclose(f);
     double line_wall;
     long line_peak;
-    run_tool({tool, "--find", line}, line_wall, line_peak);
+    run_tool_best(runs, {tool, "--find", line}, line_wall, line_peak);
     std::printf("tintwise-palette --find, one line of 40000 colours: %.2f s\n", line_wall);
     std::remove(line.c_str());
   }
   if (!all) {
     const std::vector<std::uint32_t> list = colours(count);
-    const auto start = Clock::now();
     tintwise::HsbAnswer answer{};
     unsigned sink = 0;
-    for (const std::uint32_t rgb : list) {
-      tintwise::find_best_hsb_answer(answer, static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>(rgb >> 8 & 255),
-                                     static_cast<std::int32_t>(rgb & 255));
-      sink += static_cast<unsigned>(answer.match.hue);
+    double library = 0;
+    for (long run = 0; run < runs; ++run) {
+      sink = 0; // the checksum is one pass's, whatever RUNS is
+      const auto start = Clock::now();
+      for (const std::uint32_t rgb : list) {
+        tintwise::find_best_hsb_answer(answer, static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>(rgb >> 8 & 255),
+                                       static_cast<std::int32_t>(rgb & 255));
+        sink += static_cast<unsigned>(answer.match.hue);
+      }
+      const double pass = seconds_since(start);
+      if (run == 0 || pass < library) library = pass;
     }
-    const double library = seconds_since(start);
     std::printf("the library on one thread, the same colours: %.2f s (checksum %u)\n", library, sink);
     std::printf("ratio tintwise-palette / one thread: %.3f\n", wall / library);
   }
